Player value queries on CONTRACT_ANSWERS run a complete valuation on every call, even when the same player is valued at the same club again and nothing relevant has changed. Make repeated value queries at a club cheaper, for a named club, for the starting value and for the player's own club. The values and return results must stay as they are, including for players without a club.

Three queries here give a player's value: the two-argument-plus-output `get_player_value`, `get_starting_value`, and the `get_player_value` that takes just the person. All three call `contracts_.get_player_value` with mode 0, a judged ability of -1 and a final 0. They differ only in where the club comes from. Each call is a valuation from scratch, so a caller that asks twice about the same player at the same club pays the full price twice.

The manager already offers a cheaper route. `kept_player_value` is declared as the same valuation, with the same mode 0 and judged ability -1, except that the part worked out from the club and the record is kept between calls until something it depends on changes. Keeping values in this class instead would be worse, because I would have to decide here when a stored value goes stale, and the manager already has that job. It would also give the object state beyond its reference to the manager.

One difference in the interface is that `kept_player_value` takes the club by reference, while two of the three queries can have a null club: `get_starting_value` takes a pointer, and `club_of(person.club)` can find no club. I therefore put the choice in one small helper, `market_value`, next to `move_mood`. With a null club it makes the full `get_player_value` call with the arguments used today, and with a club it asks for the kept value. The three queries then share the argument set, so it cannot drift between them. The optional `value` pointer keeps its meaning: when it is null, no valuation is made and the result is still true.

Take a player at club A who is asked about twice through the person-only query, with no change in between. Today both calls run the whole of `contracts_.get_player_value` with club A, 0, -1 and 0. With the helper, both calls go to `kept_player_value`, and the second can reuse the club-and-record part from the first, so it returns the same number with less work. For a player for whom `club_of` gives null, the call today is `get_player_value(person, nullptr, 0, -1, 0)`, and it is exactly that call afterwards. The gain depends on repetition: a first query, or one that follows a relevant change, probably costs about as much as now.

A test should compare each of the three queries with a direct `get_player_value` call on the manager, using 0, -1 and 0, both with a club and with none. It should then ask again after changing the player's contract or record and after valuing him at a second club, since a stale kept part is the real risk. Contracts can be changed in place through a pointer, so I still have to check that the manager notices such a change. The test should also pin down that a null `value` still returns true.

@@ -28,6 +28,17 @@
     contract.contentment = static_cast<std::int8_t>(std::clamp(contract.contentment + change, -100, 100));
 }
 
+// The market value of a person at a club, or without one when club is null: mode 0, his ability
+// judged by the club's manager. At a club the manager keeps the club-and-record part of the sum
+// between calls and works it out again only when something it rests on has changed, so asking
+// again for the same person is cheap. The kept value needs a club, so a null one takes the full
+// valuation.
+std::int32_t market_value(CONTRACT_MANAGER& contracts, const STAFF& person, const CLUB* club)
+{
+    if (!club) return contracts.get_player_value(person, nullptr, 0, -1, 0);
+    return contracts.kept_player_value(person, *club);
+}
+
 }  // namespace
 
 STAFF_CONTRACT* CONTRACT_ANSWERS::with_club(const STAFF& person, const CLUB& club) const
@@ -41,13 +52,14 @@
 {
     // The value pointer is optional, and the result is true either way, so true does not show that
     // a contract exists.
-    if (value) *value = contracts_.get_player_value(person, &club, 0, -1, 0);
+    if (value) *value = market_value(contracts_, person, &club);
     return true;
 }
 
 bool CONTRACT_ANSWERS::get_starting_value(const STAFF& person, const CLUB* club, std::int32_t* value) const
 {
-    if (value) *value = contracts_.get_player_value(person, club, 0, -1, 0);
+    // Unlike above, the club may be null here: the value is then that of a person without a club.
+    if (value) *value = market_value(contracts_, person, club);
     return true;
 }
 
@@ -149,7 +161,8 @@
 
 std::int32_t CONTRACT_ANSWERS::get_player_value(const STAFF& person) const
 {
-    return contracts_.get_player_value(person, contract_detail::club_of(person.club), 0, -1, 0);
+    // club_of gives null for a person without a club, which market_value allows.
+    return market_value(contracts_, person, contract_detail::club_of(person.club));
 }
 
 void CONTRACT_ANSWERS::list_for_transfer(const STAFF& person) const
